The tests of the reverse search in a transformation configuration lean on geodetic transformations. They should cover geodetic paths as well: a path that follows an unusable item, an item whose path does not exist, and each failing platform call while a path is searched. They should also settle which of two usable reverse items wins, so that a regression there does not go unnoticed.

The case for skipping an unusable reverse item joins an item from B to A that names kIrreversible with one from b to a that names kReversible, and expects kReversible with kind 2. Both items use the default type of itemElement, which is 2, so both names are looked up as transformations. The failure sweep of a reverse search has the same bias, because its text is a single item that names kReversible. An item of type 1 loads a GeodeticPathDefinition instead, which probably means a separate branch in the search. A mistake in that branch, such as stopping at a path that cannot be loaded or ignoring a failed load, could get past these two cases.

I add the path variants next to the cases that they mirror. The skip case gets a second check, in which kIrreversible is followed by kReversiblePath with type 1, and the expected result is kReversiblePath with kind 1. A new case starts with kReversible under type 1. No path has that name, so the search has to pass over the item and find the path item after it. The declaration of FindConfiguredTransformation promises the first reverse item whose definition can be used in reverse, and a name without a definition cannot meet that condition.

The same promise settles the order of two usable reverse items, so I pin it with both orders. With kReversible first and kReversiblePath second, the result is kReversible with kind 2. With the two items swapped, the result is kReversiblePath with kind 1. One order alone would not be enough, because a search that tried all transformations before any path would still pass it. Checking both orders shows that the position in the text decides and not the type.

For failures I write a separate sweep for the path instead of looping over both names inside the present test. A separate test names the kind of search that broke, and the existing sweep stays as it is. The new sweep records the fallible calls of a successful search, then repeats the search with one call failing each time and expects std::nullopt. It also asserts that the first recorded call is GeodeticPathDefinition::Load. Without that assertion, the sweep could pass without ever reaching the path lookup. The name follows the class and method pattern of the other recorded calls, and each library call reports its name before it does anything else, so nested work inside the load cannot come first.

The sweep uses a text with one item on purpose. With a second usable item, a failed load of the first could legitimately lead to the second, and std::nullopt would be the wrong expectation. Nothing in the search itself has to change, since these cases describe behavior that its declaration already promises. The helpers find, itemElement, recordFallibleCalls and failing are sufficient as they are, so the fixture needs no addition.

@@ -147,6 +147,25 @@
     // item before it is passed over.
     EXPECT_EQ(find(itemElement(L"B", L"A", kIrreversible) + itemElement(L"b", L"a", kReversible)),
               (Found{kReversible, 2}));
+    // The later item may name a path as well.
+    EXPECT_EQ(find(itemElement(L"B", L"A", kIrreversible) + itemElement(L"B", L"A", kReversiblePath, 1)),
+              (Found{kReversiblePath, 1}));
+}
+
+TEST_F(ConfiguredTransformation, ReverseItemOfAnUnknownPath_IsSkippedForALaterItem)
+{
+    // No path is named kReversible, so the item of type 1 with that name is passed over.
+    EXPECT_EQ(find(itemElement(L"B", L"A", kReversible, 1) + itemElement(L"B", L"A", kReversiblePath, 1)),
+              (Found{kReversiblePath, 1}));
+}
+
+TEST_F(ConfiguredTransformation, FirstOfSeveralReversibleItems_IsFound)
+{
+    // The order in the text decides, not the type.
+    EXPECT_EQ(find(itemElement(L"B", L"A", kReversible) + itemElement(L"B", L"A", kReversiblePath, 1)),
+              (Found{kReversible, 2}));
+    EXPECT_EQ(find(itemElement(L"B", L"A", kReversiblePath, 1) + itemElement(L"B", L"A", kReversible)),
+              (Found{kReversiblePath, 1}));
 }
 
 TEST_F(ConfiguredTransformation, ReversibleItemOfAnotherPair_IsNotFound)
@@ -220,6 +239,19 @@
     // Records every fallible call that a successful forward search makes, then reruns the search
     // once per call with that call failing. Each failure must make the whole search return null.
     for (const FallibleCall& call : recordFallibleCalls([&] { ASSERT_TRUE(find(text)); })) {
+        SCOPED_TRACE(call.name);
+        const ScopedFault fault(failing(call));
+        EXPECT_EQ(find(text), std::nullopt);
+    }
+}
+
+TEST_F(ConfiguredTransformation, EveryFailingCallOfAReverseSearchOfAPath_FindsNothing)
+{
+    const std::wstring text = itemElement(L"B", L"A", kReversiblePath, 1);
+    const auto calls = recordFallibleCalls([&] { ASSERT_TRUE(find(text)); });
+    // An item of type 1 loads a path, and that load comes first.
+    ASSERT_EQ(calls.front().name, "GeodeticPathDefinition::Load");
+    for (const FallibleCall& call : calls) {
         SCOPED_TRACE(call.name);
         const ScopedFault fault(failing(call));
         EXPECT_EQ(find(text), std::nullopt);
